The store readers test compares only readers that leave empty lines out. ReadEventStoreAllLines, ReadContactLines and ReadContactText, which keep them, are not checked, nor are the stored bytes that ReadEventStore returns beside its decoded lines. The add dialog rewrites the event store from such lines, so a lost empty line or a changed byte would damage the user's data unnoticed. Please have the test hold these readers to the same stores too, including stores with empty lines at the start, between other lines and at the end, and next to cut-off characters.

The test writes the same bytes to the event store and the contact store, then compares what the readers return with one hand-written list, `lines`. That list has no empty lines, and the comment above the cases says that they are dropped. For the planned-events list this is right, because `ReadEventStore` returns the non-empty lines. It also means that a reader whose job is to keep empty lines has no expected value in a `StoreCase` to be compared with.

Three such readers exist: `ReadEventStoreAllLines`, `ReadContactLines` and `ReadContactText`. The first two return each line both decoded and as stored, and the add dialog's rewrite of the event store works on what `ReadEventStoreAllLines` gives. An error there is worse than an error in a display, because the next rewrite puts it into the user's file. `ReadEventStore` also returns stored bytes, for the rewrite from the planned-events list, but the test looks only at its `lines` member.

The cases themselves are thin in this respect. The only store with an empty line is the GB18030 one that ends in two CR LF pairs, so its empty line comes last. None of them starts with an empty line or has one between two others. The position matters most beside a character that is cut off: its lead byte is followed directly by CR LF, and a decoder that takes the CR as the second byte of the character would join or lose lines at that point.

I want the expected lines with empty ones to be written by hand, like the existing ones. Deriving them in the test from `SplitCrLfLines` and `FromAnsi` would be shorter, but the expectation would then come from the same platform functions that the readers probably use, and a shared mistake would go unseen. So `StoreCase` gets a second list, `allLines`. It is filled in only for stores that have empty lines; otherwise it stays empty and the loop uses `lines` instead. The cases without empty lines therefore stay as they are.

Two hand-written lists can drift apart, so the loop checks them against each other: `allLines` without its empty strings must equal `lines`. It also checks `allLines` against `FromAnsi` applied to every line from `SplitCrLfLines`, in the way that the non-empty lines are checked already. That existing check stays, and `stored` is still the split with empty entries removed. The full split is kept beside it as `allStored`, because the readers that keep empty lines must return exactly those bytes.

Take the store `"\xa3\r\n\r\n\xba\r\n"` under GB18030. It splits into three entries: the byte a3, an empty line and the byte ba. The final CR LF ends the third line and starts no fourth. With the present checks, this store could only be compared as two U+FFFD strings, so a whole-store reader that dropped the middle line would not be noticed. With the new checks, `ReadEventStoreAllLines` and `ReadContactLines` must both return U+FFFD, an empty string and U+FFFD, together with the three stored entries, while `ReadEventStore` still returns two lines.

The existing case of a dated line followed by `"\r\n\r\n"` shows the other end. Its `lines` list has one entry, and its `allLines` list has two, the second of them empty. Two more stores begin with an empty line and have another in the middle: one in GB18030, where the first dated line ends in a lone lead byte d6, and one in windows-1252, where a3 and ba are whole characters. The single-byte page shows that keeping empty lines does not depend on the handling of multibyte characters.

`ReadContactText` differs from the other two because it returns one decoded text and leaves the splitting to its caller. Comparing that text with a joined string would mean deciding whether a final CR LF belongs in it, which varies between the cases. I split it with `ForEachCrLfLine` instead, which is the function the header names for this purpose, and compare the resulting lines with `allLines`. A small helper in the test's anonymous namespace collects the views into a `QStringList`, so the assertion reads like its neighbours.

I also check `ok` for both event reads and the `Ok` status for both contact reads. A failed read would already show as a mismatch in the lines, but the explicit check tells a refused file from a wrongly decoded one. These checks use `EXPECT`, so one reader's failure does not hide the results of the readers after it. The size comparison before the indexed loop uses `ASSERT`, because indexing past the end would otherwise be possible.

The new stores also pass through the day display, the search and the other checks in the loop. Their expectations still come from `lines`, and this should hold because those readers are documented as showing or exporting only lines with content, with search matches counted from 1. I leave out lines that hold only blanks: the listing skips those, while the event list drops only empty lines, so a single `lines` list could not describe both. The comments at the top of the test and above the cases have to say that some readers keep empty lines, since they now describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the same bytes to both the event store and the contact store under a chosen code page,
  * then checks that each reader yields the same decoded lines: the planned-events list, the day
- * display, the contact search, the listing, the exact query and the export. The cases include
- * lines that end in part of a multibyte character.
+ * display, the contact search, the listing, the exact query and the export. The readers that keep
+ * empty lines must yield those as well, and the readers that give stored bytes must give them
+ * unchanged. The cases include lines that end in part of a multibyte character, and empty lines.
  */
 #include "CodePageEnv.h"
 #include "RawFiles.h"
@@ -22,27 +23,41 @@
 namespace qw {
 namespace {
 
-// Stores whose lines end in part of a character, and the lines every reader
+// Stores whose lines end in part of a character, and the lines the readers
 // must make of them.
 struct StoreCase {
     const char* codePage;
     QByteArray bytes;
+    QStringList lines;          // without the empty ones
+    QStringList allLines = {};  // with them; left out when the store has none
+};
+
+// The lines of a store's decoded text, empty ones included.
+QStringList CrLfLinesOf(const QString& text)
+{
     QStringList lines;
-};
+    ForEachCrLfLine(QStringView(text), [&lines](QStringView line) { lines.append(line.toString()); });
+    return lines;
+}
 
 TEST(StoreReaders, EveryReaderMakesTheSameLinesOfTheSameBytes)
 {
     const QByteArray kDay = "(2011-1-23 8:05)";
     const QString day = QString::fromLatin1(kDay);
     // Each case gives the bytes and the lines expected; an incomplete character becomes the
-    // replacement character, and empty lines are dropped.
+    // replacement character, and empty lines are dropped. A store with empty lines has a second
+    // list, which keeps them in their places.
     const StoreCase cases[] = {
         {"GB18030", "\xa3\r\n\xba", {u"\uFFFD"_qs, u"\uFFFD"_qs}},
         {"GB18030", kDay + "\xd6\xd0\xd6", {day + u"中\uFFFD"_qs}},
         {"GB18030", kDay + "a\x81\x30\r\n" + kDay + "b\x81\x30\x81", {day + u"a\uFFFD0"_qs, day + u"b\uFFFD0\uFFFD"_qs}},
-        {"GB18030", kDay + "\xd6\xd0\r\n\r\n", {day + u"中"_qs}},
+        {"GB18030", kDay + "\xd6\xd0\r\n\r\n", {day + u"中"_qs}, {day + u"中"_qs, QString()}},
+        {"GB18030", "\xa3\r\n\r\n\xba\r\n", {u"\uFFFD"_qs, u"\uFFFD"_qs}, {u"\uFFFD"_qs, QString(), u"\uFFFD"_qs}},
+        {"GB18030", "\r\n" + kDay + "\xd6\r\n\r\n" + kDay + "\xd6\xd0", {day + u"\uFFFD"_qs, day + u"中"_qs},
+         {QString(), day + u"\uFFFD"_qs, QString(), day + u"中"_qs}},
         {"GBK", kDay + "\x81\x30\r\n" + kDay + "\xba", {day + u"\uFFFD0"_qs, day + u"\uFFFD"_qs}},
         {"windows-1252", "\xa3\r\n\xba", {u"£"_qs, u"º"_qs}},
+        {"windows-1252", "\r\n\xa3\r\n\r\n\xba", {u"£"_qs, u"º"_qs}, {QString(), u"£"_qs, QString(), u"º"_qs}},
     };
     for (const StoreCase& f : cases) {
         SCOPED_TRACE(std::string(f.codePage) + " " + f.bytes.toHex(' ').toStdString());
@@ -52,21 +67,44 @@
         rawfile::writeRaw(ContactStorePath(), f.bytes);
         const qsizetype n = f.lines.size();
 
-        // The expected lines are first checked against FromAnsi applied to each non-empty CRLF
-        // line, so each case agrees with the plain decoding.
-        QList<QByteArray> stored = SplitCrLfLines(f.bytes);
+        // The expected lines are first checked against FromAnsi applied to each CRLF line, with
+        // the empty lines and then without them, so each case agrees with the plain decoding.
+        const QStringList& allLines = f.allLines.isEmpty() ? f.lines : f.allLines;
+        const QList<QByteArray> allStored = SplitCrLfLines(f.bytes);
+        ASSERT_EQ(allStored.size(), allLines.size());
+        for (qsizetype i = 0; i < allLines.size(); ++i)
+            EXPECT_EQ(FromAnsi(allStored[i]), allLines[i]) << i;
+        QStringList withoutEmpty = allLines;
+        withoutEmpty.removeAll(QString());
+        ASSERT_EQ(withoutEmpty, f.lines) << "the case's two lists";
+        QList<QByteArray> stored = allStored;
         stored.removeAll(QByteArray());
         ASSERT_EQ(stored.size(), n);
         for (qsizetype i = 0; i < n; ++i)
             EXPECT_EQ(FromAnsi(stored[i]), f.lines[i]) << i;
 
-        EXPECT_EQ(ReadEventStore().lines, f.lines) << "the planned-events list";
+        const EventStoreRead events = ReadEventStore();
+        EXPECT_TRUE(events.ok);
+        EXPECT_EQ(events.lines, f.lines) << "the planned-events list";
+        EXPECT_EQ(events.bytes, stored) << "the planned-events list, as stored";
+        const EventStoreRead allEvents = ReadEventStoreAllLines();
+        EXPECT_TRUE(allEvents.ok);
+        EXPECT_EQ(allEvents.lines, allLines) << "every event line";
+        EXPECT_EQ(allEvents.bytes, allStored) << "every event line, as stored";
         QString dayText;
         for (const QString& line : f.lines) {
             if (line.startsWith(day))
                 dayText += line + "\r\n\r\n";
         }
         EXPECT_EQ(LoadDayEventsText(QDate(2011, 1, 23)).text, dayText) << "the day display";
+
+        const ContactLines contacts = ReadContactLines();
+        EXPECT_EQ(contacts.status, ReadStatus::Ok);
+        EXPECT_EQ(contacts.lines, allLines) << "every contact line";
+        EXPECT_EQ(contacts.bytes, allStored) << "every contact line, as stored";
+        const ContactText contactText = ReadContactText();
+        EXPECT_EQ(contactText.status, ReadStatus::Ok);
+        EXPECT_EQ(CrLfLinesOf(contactText.text), allLines) << "the contact store's whole text";
 
         const SearchResult search = SearchContacts(QString());
         EXPECT_EQ(search.matches, n) << "the search";
